A screen or window capture source depends on one connection to the X server, opened when the source is created. If no server answers then, or if the server goes away later, the source stays blank until it is made again. The only message is one at creation, and it does not say which display was tried.

Make the source recover by itself within seconds once a server answers, taking its target from its settings again. The log should name the display that did not answer, give the reason a working connection broke, and say when the source is connected again, without repeating itself while it waits.

A capture source gets its connection in one place: the `create` callback calls `x_display::open()`, stores the result in `context->display`, and logs `no X server answers` when it is null. The tick and the retargeting code use that member, but neither of them ever assigns it. So the outcome of that one call decides whether the source can ever show a picture.

The null case is the easier one to follow. `retarget_while_unshown` returns at once when `context->display` is null, so it never makes a target. With no target, `capture_tick` computes `showing` as false on every tick. A source created a moment before the X server is ready therefore stays blank, even when the server comes up a second later.

The broken connection is less visible. `context->display` stays non-null when the server goes away, because a failed xcb connection is still an object, only with an error code set. `grab` then probably returns false, as no reply can arrive. After `retarget_interval` the code asks `make_target` for a new target on the same dead connection, and it does so again every second. Nothing calls `xcb_connection_has_error`, so nothing is logged and nothing can improve.

The messages are thin as well. The warning at creation gives the type's id but not the display, which is the first thing a person would check, since `DISPLAY` may be unset or may point at another server. I want the warning to name the value, or to say that `DISPLAY` is not set. I keep the wording `no X server answers` at its start, so that anyone who searches a log for that phrase still finds it.

For the break itself, xcb already knows a reason. `xcb_connection_has_error` returns zero for a healthy connection and one of the `XCB_CONN_*` codes otherwise, and it only reads a stored value, so calling it on each tick is cheap. A small function turns the codes a running connection can end with into words, and the log line carries the number too, so that a code without its own text is still identifiable. The codes for a bad display string or a bad screen belong to connecting, so they fall to the default text.

I check for the break right after `grab`, not before it. The grab is where the tick talks to the server, so an error it runs into is noticed in the same tick. If the check does find an error, `showing` becomes false whatever `grab` answered, because the picture is about to lose its memory. The existing comparison with `context->showing` then sets `fresh`, and the next render should let the old texture go instead of leaving a frozen image.

The order of release matters. A target is handed the display by reference, and a window capture keeps that reference, so the target has to go before the display. The picture needs care too: its `pixels` may point into the display's shared segment. I reset the target, then the picture, then the display, all with the mutex held, so that a render or a size query does not find a pointer into memory that is gone.

Reconnecting belongs in the tick, because the tick already receives the elapsed seconds and already does the timed retargeting. I considered doing it inside `retarget_while_unshown` on its one-second interval, but the two attempts cost different amounts. Looking for a window again is a few requests on a live connection, while opening a connection can wait on a server, for example one reached over the network, and the tick would wait with it. So reconnecting gets its own interval of five seconds and its own counter. A slow server can still hold up a tick; a background thread would avoid that, but it would bring in shared ownership of the display that this problem does not justify.

The tick then has two clear cases: with a display it calls `retarget_while_unshown`, and without one it calls `reconnect_when_due`. The null check inside `retarget_while_unshown` is no longer needed, since its only call is made when the display exists. Both paths need the same steps of fetching the settings, making the target, setting `retargeted` and releasing the settings, so I move those into `retarget`. After a reconnect the previous target is null, which `make_target` already accepts because that is also the state at the start.

Setting `retargeted` matters after a reconnect. The tick marks a picture for upload when it is marked changed, when `showing` flips, or when `retargeted` is set, so the first picture from the new connection reaches the texture whatever the new display reports about drawing. I also reset `unshown_seconds`, so that the new target gets a full second before it is made again.

The log has to stay quiet during a long outage. The failure at creation and the break each produce one warning that says the source keeps trying and how often. A failed retry adds no message from this code, and a successful one logs a single line. I log the recovery as a warning too, so that a log filtered to warnings shows the end of the outage as well as its start. Whether `x_display::open()` logs anything itself when it fails still has to be checked, as it now runs more than once.

Take a source that is showing a monitor, ticked with `seconds` of 0.5, when the server closes the connection. With the present lines `grab` probably returns false, `unshown_seconds` reaches 1.0 on the second such tick, and `make_target` runs on the dead connection every two ticks from then on, with an empty log. With the new lines the first of those ticks sees a non-zero error, say 1 for `XCB_CONN_ERROR`, logs it and drops the display. The same tick counts its 0.5 towards the wait, so the tenth tick reaches 5.0 and calls `x_display::open()`. If that succeeds, the target is made at once and the next tick can grab.

Take also a source created with `DISPLAY` set to `:7` and no server there. Today the log says only that no X server answers, and the source stays blank even after a server starts on `:7`. With the change the warning ends by naming display ":7" and the five-second interval. Once the server is up, the next attempt connects and the tick after it can show a picture. With `DISPLAY` unset the same warning says so instead of printing an empty name.

A test should pin down the recovery: create the source without a server, start one, tick past five seconds in total, and expect a non-zero width after one more tick. A second should stop the server under a showing source, tick once, and expect a width of zero and exactly one warning about the break, with no further warning from the source over the following ticks. A third should check that ticks adding up to less than five seconds make no attempt to connect. A source whose connection stays healthy should behave as before, since the error check returns early and the timed retargeting keeps its one-second interval.

@@ -8,6 +8,7 @@
 
 #include "libvuk/graphics/effect.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -15,6 +16,10 @@
 // How long a source shows nothing before its target is made again from the settings, so that a
 // window opened again under its remembered title is found without a new pick.
 constexpr float retarget_interval = 1.0f;
+
+// How long a source without a connection waits before it tries the server again. Connecting may
+// wait for the server, so it is tried less often than a target is made.
+constexpr float reconnect_interval = 5.0f;
 
 struct x_capture_source {
 	const x_capture_type *type = nullptr;
@@ -29,11 +34,63 @@
 	// A new target's first picture is uploaded even when the screen did not change.
 	bool retargeted = true;
 	float unshown_seconds = 0.0f;
+	// Counted while the display is null: no server answered, or the connection to it broke.
+	float unconnected_seconds = 0.0f;
 	picture_texture texture;
 	// The texture holds a picture without alpha, whatever its format.
 	bool texture_opaque = false;
 };
 
+// Why a connection that worked came to its end, in words for the log.
+const char *connection_error_text(int error)
+{
+	switch (error) {
+	case XCB_CONN_ERROR:
+		return "the server closed it or its socket failed";
+	case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+		return "an extension is not supported";
+	case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+		return "out of memory";
+	case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+		return "a request was longer than the server accepts";
+	case XCB_CONN_CLOSED_FDPASSING_FAILED:
+		return "a file descriptor could not be passed";
+	default:
+		return "unknown reason";
+	}
+}
+
+void log_no_server(const x_capture_source *context)
+{
+	const char *name = std::getenv("DISPLAY");
+	if (name && *name)
+		blog(LOG_WARNING, "%s: no X server answers on display \"%s\"; trying again every %g seconds",
+		     context->type->id, name, reconnect_interval);
+	else
+		blog(LOG_WARNING, "%s: no X server answers, DISPLAY is not set; trying again every %g seconds",
+		     context->type->id, reconnect_interval);
+}
+
+// Lets go of a connection that broke, and of all that was made through it; true when it did.
+// Called with the mutex held.
+bool drop_broken_display(x_capture_source *context)
+{
+	if (!context->display)
+		return false;
+	const int error = xcb_connection_has_error(context->display->connection());
+	if (!error)
+		return false;
+	blog(LOG_WARNING, "%s: the connection to the X server broke: %s (error %d); trying again every %g seconds",
+	     context->type->id, connection_error_text(error), error, reconnect_interval);
+	// The target speaks through the connection and the picture may lie in its shared segment, so
+	// both go first.
+	context->target.reset();
+	context->picture = x_picture();
+	context->display.reset();
+	context->unconnected_seconds = 0.0f;
+	return true;
+}
+
 void capture_update(void *data, vuk_data *settings)
 {
 	auto *context = static_cast<x_capture_source *>(data);
@@ -44,12 +101,9 @@
 	context->retargeted = true;
 }
 
-// Called with the mutex held.
-void retarget_while_unshown(x_capture_source *context, float seconds)
-{
-	context->unshown_seconds = context->showing ? 0.0f : context->unshown_seconds + seconds;
-	if (!context->display || context->unshown_seconds < retarget_interval)
-		return;
+// Makes the target again from the source's settings. Called with the mutex held and a display.
+void retarget(x_capture_source *context)
+{
 	context->unshown_seconds = 0.0f;
 	vuk_data *settings = vuk_source_get_settings(context->source);
 	context->target = context->type->make_target(*context->display, settings, std::move(context->target));
@@ -57,17 +111,46 @@
 	vuk_data_release(settings);
 }
 
+// Called with the mutex held and a display.
+void retarget_while_unshown(x_capture_source *context, float seconds)
+{
+	context->unshown_seconds = context->showing ? 0.0f : context->unshown_seconds + seconds;
+	if (context->unshown_seconds >= retarget_interval)
+		retarget(context);
+}
+
+// Called with the mutex held and no display. A failed try is not logged: the warning that the
+// connection is missing said that it is tried again.
+void reconnect_when_due(x_capture_source *context, float seconds)
+{
+	context->unconnected_seconds += seconds;
+	if (context->unconnected_seconds < reconnect_interval)
+		return;
+	context->unconnected_seconds = 0.0f;
+	context->display = x_display::open();
+	if (!context->display)
+		return;
+	blog(LOG_WARNING, "%s: connected to the X server again", context->type->id);
+	retarget(context);
+}
+
 void capture_tick(void *data, float seconds)
 {
 	auto *context = static_cast<x_capture_source *>(data);
 	std::lock_guard lock(context->mutex);
-	const bool showing = context->target && context->target->grab(*context->display, context->picture);
+	bool showing = context->target && context->target->grab(*context->display, context->picture);
+	// A picture grabbed as the connection broke is gone with it.
+	if (drop_broken_display(context))
+		showing = false;
 	// An unchanged picture leaves the texture as it is, unless a pending upload waits for it.
 	context->fresh = context->fresh || showing != context->showing ||
 			 (showing && (context->picture.changed || context->retargeted));
 	context->retargeted = context->retargeted && !showing;
 	context->showing = showing;
-	retarget_while_unshown(context, seconds);
+	if (context->display)
+		retarget_while_unshown(context, seconds);
+	else
+		reconnect_when_due(context, seconds);
 }
 
 // A software renderer copies an opaque picture into an RGBA or BGRA target: kept as RGBA, it
@@ -159,7 +242,7 @@
 		context->source = source;
 		context->display = x_display::open();
 		if (!context->display)
-			blog(LOG_WARNING, "%s: no X server answers", context->type->id);
+			log_no_server(context);
 		capture_update(context, settings);
 		return context;
 	};
